The amp envelope's attack, decay and release times run up to 20 seconds, yet their typed text is understood only in milliseconds. Let users also type a time in seconds, such as "1.5 s", so long times are easy to enter. Displayed texts stay unchanged.

The envelope times get their text from `envelopeMs`, which is `power (20000.0, 3.0, 0.0, 1, " ms")`. That formatter comes paired with an inverse for typed text, but the only unit it is given is " ms". Nothing at this point distinguishes seconds from milliseconds, so "1.5 s" is probably read by its number alone, as 1.5 ms. That corresponds to a stored value of about 0.042, where the user means 1500 ms, about 0.422.

I keep the `power` text and replace only its `fromText`. When the unit is seconds, the new parser multiplies the number by 1000, writes it as a millisecond text and passes it to the existing inverse. This way the cubic inversion stays in one place. Switching the display to seconds for long times, as the glide time text does, would change what hosts show today and is not needed for typing. `toText` is therefore untouched, and 0.063 still shows 5.0 ms.

The unit check needs care. Testing only whether the text ends in "s" would also catch "500 msecs" and turn it into 500 seconds. I strip the leading digits, points, signs and spaces instead, and require that exactly "s" remains, ignoring case. "1.5 s", "1.5s" and "1.5 S" then all become "1500.0 ms", while "243.3 ms", a bare "250" and "500 msecs" reach the old inverse unchanged. A decimal comma or an exponent also leaves other characters behind, so those texts keep their present reading.

The parameter builder clamps parsed floats to the parameter's range, so "25 s" ends at 1.0, which is 20 seconds. A test should pin that "1.5 s" and "1500 ms" give the same value, that "0.25s" shows as 250.0 ms, and that the default texts still read back as they do now. The sustain level uses a percent text, so it is unaffected.

@@ -10,6 +10,23 @@
 #include "params/ParameterTransforms.h"
 #include "shared/ValueLists.h"
 
+namespace
+{
+// The envelope time text, 20000 v³ ms. Typed times may also be in seconds: "1.5 s" is read as
+// "1500.0 ms". Any other unit, or none, goes to the millisecond parser as typed.
+FloatText envelopeTime()
+{
+    auto text = ValueTexts::power (20000.0, 3.0, 0.0, 1, " ms");
+    text.fromText = [readMs = text.fromText] (const juce::String& typed) {
+        const auto unit = typed.trim().trimCharactersAtStart ("0123456789.+- ");
+        if (unit.equalsIgnoreCase ("s"))
+            return readMs (juce::String (1000.0 * typed.getDoubleValue(), 1) + " ms");
+        return readMs (typed);
+    };
+    return text;
+}
+} // namespace
+
 void SourceParams::addSoundParameters (ParameterBuilder& b, int sourceIndex)
 {
     using namespace ValueTexts;
@@ -18,7 +35,7 @@
     const auto onePercent = linear (100.0f, 0.0f, 1, "%");
     const auto decibels = linear (1.0f, 0.0f, 1, " dB");
     const auto doublePercent = linear (200.0f, 0.0f, 1, "%");
-    const auto envelopeMs = power (20000.0, 3.0, 0.0, 1, " ms");
+    const auto envelopeMs = envelopeTime();
     // Strength in engine units, 8 v³. The text, 800 v³ %, is that strength as a percentage: the
     // kinetic default 0.5 gives 1.0 and reads 100%, and the potential default 0.2 gives 0.064 and
     // reads 6%.
@@ -82,7 +99,7 @@
     // The filter B send starts at the bottom of its range, -70 dB, while filter A starts at 0 dB.
     b.add (toFilterB_, "toFilterB_", "To Filter B ", -70.0f, 0.0f, -70.0f, decibels, decibelsToGain);
     // The text reads 20000 v³ ms: the attack default 0.063 shows 5.0 ms, the decay 0.23 shows
-    // 243.3 ms and the release 0.13 shows 43.9 ms.
+    // 243.3 ms and the release 0.13 shows 43.9 ms. All three can also be typed in seconds.
     b.add (ampEnvA_, "ampEnvA_", "Amp Env A ", 0.0f, 1.0f, 0.063f, envelopeMs, envelopeSeconds);
     b.add (ampEnvD_, "ampEnvD_", "Amp Env D ", 0.0f, 1.0f, 0.23f, envelopeMs, envelopeSeconds);
     b.add (ampEnvS_, "ampEnvS_", "Amp Env S ", 0.0f, 1.0f, 0.9f, onePercent);
